When a picture cannot be written because the system refuses the bytes, for example on a full disk, the reason handed to the caller depends on the moment of failure. If the bytes fail at flush or close, the caller gets the system's reason. If they fail while libpng is still encoding, the caller gets only libpng's general message, which hides the cause. Please report the system's reason in both cases, and keep libpng's message for failures of its own. A leftover or zero error code must not be presented as the cause of a failed write.

WritePixels has three steps that can fail once the file is open: the encoding by png_image_write_to_stdio, then fflush, then fclose. For the last two, the reason comes from std::strerror(errno). For the first, the reason is always image.message, and the comment above the flush check says so on purpose: errno is consulted only when libpng succeeded. That rule treats every encoding failure as libpng's own fault. But libpng writes into the stdio stream while it encodes, so a refused write can surface inside the encoding step as well.

Which step meets the refusal depends mostly on how much data there is. Take a 1x1 picture on a full disk. The whole PNG is probably smaller than the stream's buffer, so the encoding succeeds, fflush fails and the caller reads "No space left on device". Now take a 1000x1000 picture of noise on the same disk. The buffer overflows during encoding, libpng sees a short write and gives up, and written is false. The caller then gets libpng's text, probably something like "Write Error". The cause is the same, but the answer for the large picture is useless to whoever has to free some space.

This also falls short of what the header promises, namely the system's reason when the file cannot be opened or written, or libpng's. The frame capture code and the recorder both write whole frames through WritePng, so large pictures are the normal case there and the less helpful text is the likelier one. I therefore want the encoding step to tell two failures apart: the stream refused bytes, or libpng objected to something itself.

std::ferror(file) gives me that distinction. The stream is freshly opened for writing, so its error indicator can only be set by a failed write on it. If encoding fails and the indicator is set, the reason is the system's. If the indicator is clear, image.message is the right source and stays as it is today. Matching on the text of image.message would also work for a while, but it would tie this code to libpng's wording. Encoding into memory first and writing the bytes myself would give a clean errno too, but it costs a buffer for the whole file and abandons the direct streaming that this routine is built around.

The delicate part is errno itself. Library calls may leave a value in it even when they succeed, so I set it to zero before the encoding and copy it into a local right after png_image_write_to_stdio returns, before ferror or png_image_free can touch it. libpng does some cleanup between the failed write and its return. That cleanup probably only frees memory and leaves errno alone, but I don't want to depend on it completely. If the copied value is zero, the reason falls back to image.message, so the caller is no worse off than now.

The flush and close steps have a smaller form of the same weakness. The flush check also fails when fflush returns 0 but ferror is set, and then errno may hold zero or a leftover from an earlier call. With zero, the present code would report the system's text for "no error" as the cause of a failure. Clearing errno before each of these two steps and using a plain fallback text closes that gap. A small helper, SystemReason, holds the choice between the system's text and the fallback, so the three places cannot drift apart.

What counts as success does not change: written, flushed and closed must still all be true, and the first failing step still supplies the reason. With a null error pointer, as the recording benchmark passes, only the return value matters, and that is the same as before. The full-disk example with the 1000x1000 picture now gives "No space left on device", just like the 1x1 picture.

A test should pin down that equality. On Linux, writing to /dev/full makes it easy: one tiny picture and one large picture of noise should both return false with the text of std::strerror(ENOSPC). The noise matters, because a flat colour could compress so well that it never leaves the buffer during encoding. The comments that say errno is ignored after a libpng failure have to be corrected along with the code.

@@ -3,7 +3,9 @@
  * lets libpng's simplified API encode straight into the stream, then flushes and closes it. A
  * picture counts as written only when encoding, flush and close all succeed, because buffered
  * bytes can still fail to reach the disk after libpng has finished. The first of these steps to
- * fail supplies the reason given to the caller.
+ * fail supplies the reason given to the caller. Encoding can fail in two ways: libpng objects to
+ * something itself, and its message is the reason, or the stream refuses the bytes, and the
+ * reason is the system's, just as it is for a failed flush or close.
  */
 #include "textures/png_writer.h"
 
@@ -17,6 +19,13 @@
 
 void SetError(std::string* error, const std::string& text) {
     if (error != nullptr) *error = text;
+}
+
+// The system's text for the errno value `code`, or `fallback` when the failed call left no code:
+// strerror(0) would describe a success.
+std::string SystemReason(int code, const std::string& fallback) {
+    if (code == 0) return fallback;
+    return std::strerror(code);
 }
 
 // `channels` is 3 (RGB) or 4 (RGBA).
@@ -35,7 +44,8 @@
         return false;
     }
     // The simplified interface reports failures in image.message instead of
-    // jumping out of this function.
+    // jumping out of this function. For a refused write that message is only
+    // a general one; the cause has to be taken from errno.
     png_image image;
     // Zeroing also clears flags, which the Fast setting below only ORs into.
     std::memset(&image, 0, sizeof image);
@@ -49,14 +59,28 @@
     // For an RGB picture 100 pixels wide this is 300, or -300 bottom up; pixels is the lowest
     // address in both cases.
     const png_int_32 stride = bottomRowFirst ? -rowBytes : rowBytes;
+    // errno is cleared before each step, so that a value left by an earlier call is never taken
+    // for the cause of this one.
+    errno = 0;
     const bool written = png_image_write_to_stdio(&image, file, 0, pixels, stride, nullptr) != 0;
-    std::string reason = written ? std::string() : std::string(image.message);
+    // Copied at once, before the calls below can overwrite it.
+    const int encodeErrno = errno;
+    std::string reason;
+    if (!written) {
+        // The error indicator of this fresh stream is set only by a failed write; without it
+        // the failure is libpng's own.
+        const bool refused = std::ferror(file) != 0;
+        reason = refused ? SystemReason(encodeErrno, image.message) : std::string(image.message);
+    }
     png_image_free(&image);
+    const std::string unknownCause = "the file could not be written";
+    errno = 0;
     const bool flushed = std::fflush(file) == 0 && std::ferror(file) == 0;
-    // errno is consulted only when libpng succeeded, so libpng's own message is kept otherwise.
-    if (written && !flushed) reason = std::strerror(errno);
+    // A reason already found while encoding is kept.
+    if (written && !flushed) reason = SystemReason(errno, unknownCause);
+    errno = 0;
     const bool closed = std::fclose(file) == 0;
-    if (written && flushed && !closed) reason = std::strerror(errno);
+    if (written && flushed && !closed) reason = SystemReason(errno, unknownCause);
     if (!(written && flushed && closed)) {
         SetError(error, reason);
         return false;
